When a page's web process ends, the window shows a notice that does not say which page stopped or how to get it back, and the window itself handles no key for reloading. Someone who had the page on screen is left guessing.

The notice should show the address of the page that stopped, readable as plain text, and say that F5 or Ctrl+R loads it again. Those two shortcuts should reload in this window, for a running page as well as for the notice. A page that handles either key itself should keep it. Without an address, the notice stays a plain message.

When the web process ends, onWebProcessTerminated builds a small document from a fixed title and the text in message, and loads it over the page. The handler already has the page's address in uri, but uses it only as the content URI for webkit_web_view_load_alternate_html. The person at the window therefore reads that something stopped, without learning which page it was.

The way back is half prepared. The comment beside that call explains that keeping the old address makes a reload ask for the page and not the notice. However, the constructor connects only notify::title and web-process-terminated on the view, so nothing in it turns a key into a reload. The window exists to put one page on screen for tests and benchmarks, and a toolbar would be too much for that. The two usual shortcuts, F5 and Ctrl+R, are enough.

I considered a link in the notice that points at the address. The notice is loaded with a null base URI, so it probably does not count as a local document, and WebKit is likely to refuse a link from it to a file:// address. Local files are a normal thing to open here, so such a link could fail for an ordinary page. Calling webkit_web_view_reload from the window avoids that question and relies on the behaviour the existing comment describes. I also rule out an automatic reload: a page that always exceeds its memory limit would stop and restart without end.

The key handler belongs on the window and not on the view, so that it also works when the view does not have the focus. I connect it with g_signal_connect_after, because the window's default handler passes the key to the focused widget first. WebKit sends the key to the page and, as far as I know, lets GTK continue with the event only when the page did not handle it. A page with its own F5 action should then keep that key, whereas an ordinary g_signal_connect would take it away before the page saw it. This ordering deserves a check against a real page.

The test for the shortcut has to be strict about modifiers. Caps Lock and Num Lock appear in the event's state, so I mask the state with gtk_accelerator_get_default_mod_mask before comparing. F5 counts only with no modifier left, and R counts only with Control alone. Caps Lock changes the key value from GDK_KEY_r to GDK_KEY_R, so both values are accepted. Ctrl+Shift+R still leaves Shift in the masked state and is passed on, as is a plain R. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

The address must be escaped before it goes into the document. Take file:///tmp/report.html?a=1&copy=2. Today the body is only a paragraph with message, so the address is absent. If I inserted it raw, the HTML parser would read &copy as the copyright sign and show a wrong address. With g_markup_escape_text the document contains a=1&amp;copy=2, which displays as the original text. That function returns an allocated string, and platform::takeGString copies and frees it. Long addresses have few natural break points, so a one-rule style lets them wrap anywhere.

When uri is null, the content URI falls back to about:blank, and a reload would only produce a blank page. Telling the reader to press F5 would then be misleading. In that case, and for an empty address, the new document is the title, the small style rule and the message paragraph, so the visible text is what it is today. With an address, two paragraphs follow the message: the address, then "Press F5 or Ctrl+R to load it again."

I put the document in a function of its own, stoppedPageHtml, because it now has a condition and an escaping step that would clutter the signal handler. It and the key functions sit in an unnamed namespace, so the class declaration needs no new member. The document title remains "Page stopped", and the load call keeps its arguments. The comment at the top of the file should mention the shortcuts and that GTK signals are now involved too.

A test should end the web process of a page whose address contains an ampersand, then read the notice's text and find the exact address and the hint. It should then send F5 and expect the page to load again, and do the same with Ctrl+R, including with Caps Lock on. Ctrl+Shift+R should cause no reload from this handler. One more case should load a page that prevents the default action of F5 and confirm that it is not reloaded.

@@ -1,6 +1,7 @@
 /*
  * Shows one web view in a GTK window, names the window after the page, and replaces a page whose
- * web process ended with a short notice. WebKit signals drive this: the constructor connects
+ * web process ended with a short notice that gives the page's address. F5 and Ctrl+R load the page
+ * again. WebKit and GTK signals drive this: the constructor connects
  * static handlers that get the window back through their user data pointer. A separate function
  * turns a command-line argument into an address that load can take.
  */
@@ -8,12 +9,49 @@
 
 #include "platform/core/GObjectPtr.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
 #include <iostream>
 
 namespace kv::app {
+
+namespace {
+
+// Whether a key press is one of the usual reload shortcuts: F5 alone, or R with only Control.
+bool isReloadKey(const GdkEventKey& event) {
+    // The state also carries Caps Lock and Num Lock; the mask leaves the modifiers shortcuts use.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (event.keyval == GDK_KEY_F5)
+        return modifiers == 0;
+    const bool isR = event.keyval == GDK_KEY_r || event.keyval == GDK_KEY_R;
+    return isR && modifiers == GDK_CONTROL_MASK;
+}
+
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    if (!isReloadKey(*event))
+        return GDK_EVENT_PROPAGATE;
+    webkit_web_view_reload(static_cast<BrowserWindow*>(self)->webView());
+    return GDK_EVENT_STOP;
+}
+
+// The notice shown in place of a page whose web process ended. uri is the page's address and may
+// be null.
+std::string stoppedPageHtml(const std::string& message, const char* uri) {
+    std::string html = "<!DOCTYPE html><title>Page stopped</title>"
+                       "<style>code{overflow-wrap:anywhere}</style><p>" +
+                       message + "</p>";
+    // Without an address a reload has no page to bring back, so the notice does not offer one.
+    if (!uri || !*uri)
+        return html;
+    // Escaped, because an address may hold "&", which HTML would read as the start of an entity.
+    html += "<p><code>" + platform::takeGString(g_markup_escape_text(uri, -1)) + "</code></p>";
+    html += "<p>Press F5 or Ctrl+R to load it again.</p>";
+    return html;
+}
+
+} // namespace
 
 BrowserWindow::BrowserWindow(WebKitWebContext* context) {
     set_title("Kevolta");
@@ -29,6 +67,9 @@
     gtk_container_add(GTK_CONTAINER(gobj()), GTK_WIDGET(webView_));
     g_signal_connect(webView_, "notify::title", G_CALLBACK(onTitleChanged), this);
     g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+    // Connected after the window's default handler, which offers the key to the view first, so a
+    // page that handles F5 or Ctrl+R itself keeps it.
+    g_signal_connect_after(gobj(), "key-press-event", G_CALLBACK(onKeyPress), this);
     gtk_widget_show(GTK_WIDGET(webView_));
 }
 
@@ -54,7 +95,7 @@
     window->set_title("Page stopped — Kevolta");
     // Shown in place of the page; reloading the address starts a new web process.
     const char* uri = webkit_web_view_get_uri(view);
-    const std::string html = "<!DOCTYPE html><title>Page stopped</title><p>" + message + "</p>";
+    const std::string html = stoppedPageHtml(message, uri);
     // Passing the old address as the content URI keeps it as the view's address, so a reload asks
     // for the page and not the notice.
     webkit_web_view_load_alternate_html(view, html.c_str(), uri ? uri : "about:blank", nullptr);
